The nine scenes that `makeGameHooks()` registers are spelled out as nine separate calls, each wrapping its builder in its own lambda. Whether a scene takes the argument as its map or ignores it shows only in whether that lambda names its parameter. This makes the function long, and the one real difference between the entries is easy to overlook when a scene is added. Please rewrite this part so the scenes read as one compact list, each entry stating its name, its scene class and whether it takes a map. Names, arguments and registration order must stay the same.

`makeGameHooks()` has a short job to describe: give the runner its callbacks and put the scenes into `SceneTable`. In the present code the second half takes most of the attention. There are nine calls to `SceneTable::add`, and each one carries a lambda with an explicit `eng::Scene*` return type, because the scene classes return pointers to their own types. Four of the calls wrap onto a second line, so the block doesn't even line up as a list.

The information in those calls is small: a name, a class, and whether the int means anything to that class. Only `ChooseCharacterScene` and `ShopScene` use the int, as a map. Today a reader learns that by noticing `[](int map)` among a run of `[](int)`. The comment at the top says so in prose, which means the same fact is kept in two places and the prose has to be updated by hand whenever a third scene starts taking a map.

I want the list to be data. A `SceneRow` holds the name and a plain function pointer with the table's signature, and a constant array `kSceneRows` holds the nine rows. Two small function templates supply the pointers: `buildPlain<S>` ignores its int and calls `S::scene()`, while `buildForMap<S>` passes the int on to `S::scene(map)`. The difference between the two kinds of scene then has a name, and it stands in the row itself. The implicit conversion from the derived scene pointer to `eng::Scene*` happens once in each template, so no row has to repeat a return type.

I considered a single template that checks at compile time whether `S::scene` accepts an int. It would save one helper, but it would hide exactly the fact I want visible, and a scene that later gained an optional int parameter would change its behaviour without its row changing. I also considered leaving the lambdas and placing them in an array. That would tidy the calls but keep the repeated return types and the unnamed parameter as the only hint. Two named builders are plainer than either.

For an example, take a request for `ShopScene` with the argument 3. The present lambda receives 3 as `map` and returns `ShopScene::scene(3)`; the new row calls `buildForMap<ShopScene>(3)`, which returns `ShopScene::scene(3)` as well. A request for `HelpScene` with 3 drops the number in the present lambda and returns `HelpScene::scene()`, and `buildPlain<HelpScene>(3)` does the same. The runner's `--start` uses 1 when no number is given, and that 1 reaches the builders just as it does now.

The timing of registration matters more than its form. The loop that makes the hooks reads `SceneTable::names()`, so the rows have to be in the table before it starts. I therefore keep the registration loop inside `makeGameHooks()`, in the spot where the nine calls stand, and leave the hook loop alone. Registering from a static initialiser would look even shorter, but then it would depend on when the table's own storage is initialised, and a table cleared by a test would not be filled again by calling `makeGameHooks()`. The array itself is `constexpr` and only holds pointers, so it brings no start-up order problem of its own.

A few edges are worth settling. `SceneTable::add` replaces an earlier factory of the same name, so a name written twice in the array would silently lose its first builder. That is already true of the separate calls, and I put a one-line warning above the array because a copied row is the likeliest way to get there. `SceneName` also has `kScoreBoardScene`, which is not among these nine; it is probably registered elsewhere, so I don't add a row for it. The hooks still come from the table's names rather than from my array, so a scene that other code registered beforehand keeps its hook.

Two comments have to follow the code. The one at the top describes the shared signature in terms of the character and shop scenes, and it should instead point to the array and explain the two builders. The one above `makeApplication` speaks of the scenes below being registered, but the scenes will be listed above the function, with only the registration left below it. The conversions need no attention: `SceneTable::add` takes a `std::string` and a `std::function`, and a `const char*` and a function pointer convert to those. `eng::GameHooks` is what the engine-side code sees, so nothing outside has to change.

A test should pin the behaviour rather than the layout. After `makeGameHooks()`, `SceneTable::has` should be true for each of the nine names, and `hooks.scenes` should contain each of them. Building `ShopScene` and `ChooseCharacterScene` with 3 should give scenes whose `getMapNumber()` is probably 3, though how `initScene` stores the number still has to be checked. Those checks should hold equally for the present lambdas, which makes them a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Connects the game to the engine: the delegate prepares the view, runs the first scene and
  * handles the move to and from the background, while makeGameHooks() hands the runner its
  * callbacks. That function registers the scene builders before it reads the table's names, because
- * the scene hooks are made from those names. The builders share one signature with an int, which
- * the character and shop scenes take as a map and the others here ignore.
+ * the scene hooks are made from those names. The scenes registered here stand in kSceneRows, one
+ * row each. The builders share one signature with an int, which a buildForMap row takes as a map
+ * and a buildPlain row ignores.
  */
 #include "shell/app_delegate.h"
 
@@ -24,6 +25,41 @@
 #include "shell/desktop_host.h"
 #include "shell/scene_table.h"
 #include "shell/tavik_jni_helper.h"
+
+namespace {
+
+// One scene registered by makeGameHooks(): its name in the table and its builder.
+struct SceneRow {
+  const char* name;
+  eng::Scene* (*build)(int arg);
+};
+
+// Builder of a scene that takes no map: the table's argument is ignored.
+template <class S>
+eng::Scene* buildPlain(int) {
+  return S::scene();
+}
+
+// Builder of a scene that takes the table's argument as its map.
+template <class S>
+eng::Scene* buildForMap(int map) {
+  return S::scene(map);
+}
+
+// Each name stands here once: of two rows with one name the table keeps only the later.
+constexpr SceneRow kSceneRows[] = {
+    {SceneName::kGameBegin, buildPlain<GameBegin>},
+    {SceneName::kHomeScene, buildPlain<HomeScene>},
+    {SceneName::kChooseGameType, buildPlain<ChooseGameType>},
+    {SceneName::kChooseMapScene, buildPlain<ChooseMapScene>},
+    {SceneName::kChooseCharacterScene, buildForMap<ChooseCharacterScene>},
+    {SceneName::kShopScene, buildForMap<ShopScene>},
+    {SceneName::kGameScene, buildPlain<GameScene>},
+    {SceneName::kHelpScene, buildPlain<HelpScene>},
+    {SceneName::kGameEnd, buildPlain<GameEnd>},
+};
+
+}  // namespace
 
 // A coin grant still waiting must not outlive the game it would be paid into.
 AppDelegate::~AppDelegate() { DesktopHost::shared()->shutdown(); }
@@ -55,25 +91,14 @@
 
 eng::GameHooks makeGameHooks() {
   eng::GameHooks hooks;
-  // The application is made only when this hook is called, so the scenes below are registered
-  // before it exists.
+  // The application is made only when this hook is called, so the rows of kSceneRows are
+  // registered, further down, before it exists.
   hooks.makeApplication = []() -> eng::Application* {
     std::fprintf(stderr, "pelvaro: starting\n");
     return new AppDelegate();
   };
-  SceneTable::add(SceneName::kGameBegin, [](int) -> eng::Scene* { return GameBegin::scene(); });
-  SceneTable::add(SceneName::kHomeScene, [](int) -> eng::Scene* { return HomeScene::scene(); });
-  SceneTable::add(SceneName::kChooseGameType,
-                  [](int) -> eng::Scene* { return ChooseGameType::scene(); });
-  SceneTable::add(SceneName::kChooseMapScene,
-                  [](int) -> eng::Scene* { return ChooseMapScene::scene(); });
-  SceneTable::add(SceneName::kChooseCharacterScene,
-                  [](int map) -> eng::Scene* { return ChooseCharacterScene::scene(map); });
-  SceneTable::add(SceneName::kShopScene,
-                  [](int map) -> eng::Scene* { return ShopScene::scene(map); });
-  SceneTable::add(SceneName::kGameScene, [](int) -> eng::Scene* { return GameScene::scene(); });
-  SceneTable::add(SceneName::kHelpScene, [](int) -> eng::Scene* { return HelpScene::scene(); });
-  SceneTable::add(SceneName::kGameEnd, [](int) -> eng::Scene* { return GameEnd::scene(); });
+  for (const SceneRow& row : kSceneRows)
+    SceneTable::add(row.name, row.build);
   // Each hook holds its own copy of the name and builds a new request to the table on every call.
   // A scene added to the table after this loop gets no hook.
   for (const std::string& name : SceneTable::names())
